Scan rule ids in the built-in catalogue have to be unique, but nothing enforces it. If someone adds an object store whose key is already taken, or writes out a rule whose id already exists, the program still builds. Seeding then silently drops the later rule, so a template goes missing with no sign of why.

A catalogue in which any id occurs twice should fail to build, with a message saying what kind of clash it is. The rules themselves, their ids, texts and order must stay exactly as they are today.

The comment above `ObjectStore` already states the weakness. A store's `key` becomes the prefix of every generated id, so a reused key, or one that runs into an id written out by hand, gives duplicate ids, and the seed silently drops the later copy. Today that comment is the only protection. `build_catalogue` just appends `key + "_bucket_empty"` and the other ids to a vector, and nothing there looks for a repeat.

Suppose someone adds a second store with the key "demo" while a "demo" entry already exists. Under the present lines both entries expand, and "demo_bucket_empty", "demo_lifecycle_missing", "demo_multipart_orphan" and "demo_old_versions" each appear twice in the vector. The compiler accepts this, and by the comment's account the second set is lost when it is seeded. The label of the second store never reaches the table, and no error points at the cause.

A check at run time is possible, but it fits badly. `builtin_scan_rules` returns a reference to a vector and has no error channel, while a failure inside `detail::seed_scan_rules` would reach the user during store initialisation for a mistake that only a developer can make. The input is entirely fixed at compile time: the store table is `constexpr` and holds plain `const char*` members. The compiler can therefore do the whole check, and a `static_assert` stops the mistake where it is made, at no cost to the running program.

There are three ways for an id to repeat. Two handwritten rules can share an id, two stores can share a key, or a handwritten id can equal a store key followed by one of the generated suffixes. I cover the first and the third in `rule_ids_unique` and the second in `store_keys_unique`. Keeping two assertions gives each its own message, which matters because a failing `static_assert` does not print the offending id. The message at least says whether to look at the store keys or at the rule ids.

There is in principle a fourth way: two different keys with two different suffixes could spell the same id. That needs one suffix to be the tail of another, and none of "_bucket_empty", "_lifecycle_missing", "_multipart_orphan" and "_old_versions" ends in another of them. Distinct keys therefore always give distinct generated ids, and comparing the keys is enough. I record this in the comment on the suffixes, since a fifth suffix would have to respect it too.

The check is only worth something if it knows the same suffixes that the expansion uses. At present they are string literals inside the `push_back` calls, and repeating them in a checking function would let the two drift apart. I give each suffix a named constant, use the constants in `build_catalogue`, and collect them in `kStoreSuffixes` for the check. They stay `const char*` because `key` is a `std::string` and `+` accepts that directly, whereas adding a `std::string_view` to a `std::string` is not available in the language version this code appears to use.

The obvious way to write the check is to build all the ids as `std::string` values and sort them in a constant expression. I decide against it because compilers limit the work they do in constant evaluation, and string construction plus sorting could come close to that limit on some of them. The header documents 244 rules, so comparing pairs is affordable as long as each comparison is cheap. `rest_after` walks two character pointers and stops at the first difference, so ids from different providers usually part within a few characters. It allocates nothing and measures no lengths.

The example shows how it works. With "demo" listed twice, `same_text` finds the equal keys at two different addresses, `store_keys_unique` returns false and the build stops with "two object stores share a key". If instead "demo" is a single store and someone writes out a rule with the id "demo_old_versions", `rest_after` returns "_old_versions" for that key, which matches `kOldVersions`, and `rule_ids_unique` returns false. A handwritten id such as "demo_idle" leaves "_idle", matches no suffix and is accepted. Sharing a prefix with a store is harmless by itself, so I do not forbid it.

A few boundaries need care. In `rest_after`, a text shorter than the prefix meets its terminating zero, which differs from the next prefix character, so the function returns null before reading any further. In `same_text`, a longer text leaves a non-empty rest and is not equal. `literal_id` numbers the two handwritten tables as one sequence, so a repeat across them is caught as well as one inside either.

Nothing changes for callers: the suffix values are the same characters, and the order of the `push_back` calls stays put. A duplicate cannot be exercised by an ordinary unit test, because such a program does not compile. What a test can pin down is the result: that the ids from `builtin_scan_rules()` are all distinct, and that one store still yields its four ids in the present order. The comment above `ObjectStore` has to change too, since a clash no longer gets as far as the seed.

@@ -10,6 +10,9 @@
 #include "store/catalogue.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "store/sql.hpp"
 
@@ -271,9 +274,9 @@
 };
 
 // One object store to expand. key becomes both the provider value and the prefix of each generated
-// id, and label is spliced into the generated descriptions. A key reused here, or one that clashes
-// with a compute id prefix, would produce duplicate ids, and the seed would silently drop the
-// later copy.
+// id, and label is spliced into the generated descriptions. A key reused here, or one whose
+// generated ids meet an id written out above, fails the static assertions below: the seed would
+// silently drop the later copy.
 struct ObjectStore {
     const char* key;
     const char* label;
@@ -301,6 +304,60 @@
     {"greenlake", "HPE GreenLake"},
 };
 
+// The id suffixes of the four rules each store expands to. No suffix may be the tail of another, so
+// that distinct keys always give distinct ids.
+constexpr const char* kBucketEmpty = "_bucket_empty";
+constexpr const char* kLifecycleMissing = "_lifecycle_missing";
+constexpr const char* kMultipartOrphan = "_multipart_orphan";
+constexpr const char* kOldVersions = "_old_versions";
+constexpr const char* kStoreSuffixes[] = {kBucketEmpty, kLifecycleMissing, kMultipartOrphan, kOldVersions};
+
+constexpr std::size_t kComputeCount = std::size(kComputeRules);
+constexpr std::size_t kLiteralCount = kComputeCount + std::size(kIonosRules);
+
+// The id of the i-th rule written out in full, counting through kComputeRules, then kIonosRules.
+constexpr const char* literal_id(std::size_t i) {
+    return i < kComputeCount ? kComputeRules[i].id : kIonosRules[i - kComputeCount].id;
+}
+
+// What follows prefix in text, or null when text does not start with prefix.
+constexpr const char* rest_after(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    const char* rest = rest_after(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+constexpr bool store_keys_unique() {
+    for (const auto& a : kObjectStores)
+        for (const auto& b : kObjectStores)
+            if (&a != &b && same_text(a.key, b.key)) return false;
+    return true;
+}
+
+// Compares each written-out id with the later ones and with every id the stores generate.
+constexpr bool rule_ids_unique() {
+    for (std::size_t i = 0; i < kLiteralCount; ++i) {
+        const char* id = literal_id(i);
+        for (std::size_t j = i + 1; j < kLiteralCount; ++j)
+            if (same_text(id, literal_id(j))) return false;
+        for (const auto& s : kObjectStores) {
+            const char* rest = rest_after(id, s.key);
+            if (rest == nullptr) continue;
+            for (const char* suffix : kStoreSuffixes)
+                if (same_text(rest, suffix)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(store_keys_unique(), "two object stores share a key");
+static_assert(rule_ids_unique(), "a written-out rule id repeats another rule id or a generated one");
+
 // Copies the literals into a RuleTemplate by position. The brace order must match RuleTemplate's
 // field order: id, provider, name, description, params.
 RuleTemplate to_template(const Entry& e) { return {e.id, e.provider, e.name, e.description, e.params}; }
@@ -322,17 +379,17 @@
         const std::string key = s.key;
         // key is a std::string, so + builds the id. The description takes the label, not the key,
         // so "backblaze" reads "Find Backblaze B2 buckets with no objects."
-        rules.push_back({key + "_bucket_empty", key, "Empty Buckets", fmt::format("Find {} buckets with no objects.", s.label),
+        rules.push_back({key + kBucketEmpty, key, "Empty Buckets", fmt::format("Find {} buckets with no objects.", s.label),
                          kNone});
-        rules.push_back({key + "_lifecycle_missing", key, "Missing Lifecycle Policies",
+        rules.push_back({key + kLifecycleMissing, key, "Missing Lifecycle Policies",
                          fmt::format("Find {} buckets without lifecycle rules.", s.label), kNone});
-        rules.push_back({key + "_multipart_orphan", key, "Orphan Multipart Uploads",
+        rules.push_back({key + kMultipartOrphan, key, "Orphan Multipart Uploads",
                          "Find incomplete multipart uploads that may incur storage cost.", kNone});
         // nutanix is the one store whose old-versions text is not made from its label. The generic
         // format would give "Find Nutanix Objects object versions older than 30 days.", repeating
         // the word, so a fixed string is used instead. The other three nutanix rules still use the
         // generic pattern.
-        rules.push_back({key + "_old_versions", key, "Old Object Versions",
+        rules.push_back({key + kOldVersions, key, "Old Object Versions",
                          key == "nutanix" ? std::string("Find Nutanix Objects versions older than 30 days.")
                                           : fmt::format("Find {} object versions older than 30 days.", s.label),
                          kNone});
